The code page fuzz target checks UTF-8 decoding but never looks at utf8Shape, which answers the same question without decoding. If the two ever disagreed, no input would show it. The target should require utf8Shape to agree with decodeUtf8 on validity and, for valid input, to report ASCII and three- or four-byte characters correctly. The opening comment should describe what is really checked.

checkUtf8 asks decodeUtf8 whether the input is valid, records the answer in `valid`, and goes on to compare encodings when it is. utf8Shape states the same fact through its own `valid` field, documented as true when decodeUtf8 would not raise, plus `ascii` and `longCharacters`. It works without decoding, so a slip there would not surface through decodeUtf8. The opening comment meanwhile says that a source is read as UTF-8 exactly when it is valid UTF-8 with a character of three or four bytes. That is not the rule decodeSource follows: it judges the parts the translation reads and weighs both readings. The checkable part of that sentence is the pair of facts utf8Shape reports.

The natural place is right after the decodeUtf8 attempt, because `valid` and `u` are both settled there and nothing has to be decoded again. I put the comparison in a helper, checkUtf8Shape, so that checkUtf8 gains a single call. Calling decodeSource instead would test a larger decision, with the header keys and the data section mixed in, and arbitrary bytes would rarely reach the interesting branches. I also don't want to count character lengths from the raw bytes, since that would mean writing a second UTF-8 parser in the target. The decoded text already carries the answer.

From `u`, the input is ASCII when every code unit is below 0x80. A character takes three or four UTF-8 bytes when its code point is at least U+0800. A four-byte character decodes to a surrogate pair, and both halves are above 0x800, so testing each unit against 0x800 covers it without joining pairs. Empty input gives an empty `u`, hence ASCII with no long character, which matches the defaults in Utf8Shape.

For refused bytes I compare only `valid`. The other two fields are documented in terms of bytes and characters, but whether the scan goes on past the first bad byte is not spelled out, and `u` is empty in that case, so it offers nothing to compare with. Returning early keeps the target from demanding more than the header promises.

Take the bytes E3 81 82. decodeUtf8 gives U+3042, and today a shape with `longCharacters` false would pass unnoticed; with the helper, the expected values are `ascii` false and `longCharacters` true, and any other answer fails. C3 A9 gives U+00E9, which must be neither ASCII nor long, so it pins the lower side of the 0x800 limit. E3 81 alone is cut short, so decodeUtf8 raises, `valid` becomes false, and the shape must say the same. Each mismatch has its own message, so a failing input shows at once which field is wrong. These inputs, together with a four-byte character such as F0 9F 98 80, would make useful seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: the code page and UTF-8 round trips. Code page 932 decoding never fails and encoding
 // gives back what was decoded, so a record's text reaches its file unchanged, undecodable bytes
-// included; UTF-8 decoding takes exactly the valid UTF-8, and a source is read as UTF-8 exactly
-// when it is valid UTF-8 with a character of three or four bytes.
+// included; UTF-8 decoding takes exactly the valid UTF-8, and utf8Shape, which does not decode,
+// calls the same bytes valid and tells whether those are ASCII and whether they hold a character of
+// three or four bytes.
 #include "codepage.h"
 #include "referencetranslator.h"
 #include "text.h"
@@ -57,7 +58,31 @@
     return twice;
 }
 
+// Holds utf8Shape(x) to what decodeUtf8 made of x: valid says whether it took x, u is its text then.
+// A character of three or four bytes is one from U+0800 on; beyond U+FFFF both halves of its pair
+// are above that too, so every code unit can be judged alone. Of refused bytes only valid is checked.
+void checkUtf8Shape(std::string_view x, bool valid, const std::u16string &u)
+{
+    const quillarn::Utf8Shape shape = quillarn::utf8Shape(x);
+    if (shape.valid != valid)
+        fail(valid ? "utf8Shape refuses valid UTF-8" : "utf8Shape takes bytes that are not UTF-8", x);
+    if (!valid)
+        return;
+
+    bool ascii = true;
+    bool longCharacters = false;
+    for (const char16_t unit : u) {
+        ascii = ascii && unit < 0x80;
+        longCharacters = longCharacters || unit >= 0x800;
+    }
+    if (shape.ascii != ascii)
+        fail("utf8Shape is wrong about ASCII", x);
+    if (shape.longCharacters != longCharacters)
+        fail("utf8Shape is wrong about characters of three or four bytes", x);
+}
+
 // The UTF-8 invariant, for any bytes x with text t = decodeAnsi(x):
+// - utf8Shape(x) agrees with decodeUtf8(x), as checkUtf8Shape above says;
 // - decodeUtf8(x) either raises CommandFailure (anything else ends the run) or gives text u that
 //   encodeUtf8 turns back into x: overlong forms, surrogates and code points beyond U+10FFFF cannot
 //   come back, so they must have been refused;
@@ -73,6 +98,7 @@
     } catch (const quillarn::CommandFailure &) {
         valid = false;
     }
+    checkUtf8Shape(x, valid, u);
     if (valid) {
         std::string back;
         try {
